With test and copy enabled, the progress view shows only the percentage during the test read; the jitter gauge, jitter error count and peak level do not follow the disc. Show them live there too, so a troublesome disc is noticed early. A track's reported jitter count and peak must still not come from the test read.

The copy loop passes four library values on after each chunk: `ReadProgress`, `JitterGauge`, `JitterErrorCount` and `PeakLevel`. The test read loop passes on only the first, through `m_signals.percent`. During the test read the jitter gauge, the error count and the level therefore keep whatever they held before, although the library is asked for real audio and could report all of them. Suppose that after a test chunk the library reports progress 40, gauge 12, 3 jitter errors and peak 20000. At present only `percent` changes, to 40. With the new lines the view also gets 12, 3 and 20000.

The three `m_signals` assignments belong together, so I put them in a small local helper, `PublishReadProgress`, that both loops call. Copying the missing assignments into the test loop would also work, but the two loops could then drift apart again. `SetPeak` stays a separate call in each loop because it is a member of the job, not of the signals object. I do not call `m_callbacks.chunkRead` from the test read: a front end may count those calls as copy progress. Jitter ranges also go into the status record only from the copy, through `WriteJitter`, because that record probably describes the audio that is kept.

The live values must not leak into the track's result. A track outcome carries a jitter error count and a peak, which probably come from these same signals. If the test read meets 3 errors and the copy then cannot start, no copy chunk overwrites the 3. So right after `EndRead` I set `jitterErrors` and the peak back to 0, before the success check, which covers a failed or cancelled test read as well. When the copy does run, its first chunk publishes its own values, as it does now. The gauge position can keep its last value until the next chunk, since it is only a momentary reading.

A test should run test and copy against a scripted library whose test read reports jitter and a peak. It should check the signals while the test read is still running, and check that both the count and the peak are 0 once it ends, including after a read error. A second case with a clean copy should end with the copy's count, not the count from the test read.

@@ -23,6 +23,14 @@
 std::string ReadFailureText(CDreloLibrary& lib, int32_t startSector) {
   const std::string why = lib.LastError();
   return "Reading the disc failed" + (why.empty() ? " (track start sector " + std::to_string(startSector) + ")" : ": " + why);
+}
+
+// What the library says about the read in progress, for the progress view: after every chunk of the
+// test read and of the copy.
+void PublishReadProgress(CDreloLibrary& lib, JobSignals& signals) {
+  signals.percent = lib.ReadProgress();
+  signals.jitterPosition = lib.JitterGauge();
+  signals.jitterErrors = lib.JitterErrorCount();
 }
 
 }  // namespace
@@ -96,9 +104,7 @@
         lib.LastJitterRange(first, last);
         m_statusFile->WriteJitter(first, last, t.m_nStartSector);
       }
-      m_signals.percent = lib.ReadProgress();
-      m_signals.jitterPosition = lib.JitterGauge();
-      m_signals.jitterErrors = lib.JitterErrorCount();
+      PublishReadProgress(lib, m_signals);
       SetPeak(lib.PeakLevel());
       if (m_callbacks.chunkRead) m_callbacks.chunkRead(m_signals.percent);
       checksums.Add(buffer.data(), size_t(got) / 4);
@@ -176,10 +182,15 @@
       readError = ReadFailureText(lib, t.m_nStartSector);
       break;
     }
-    m_signals.percent = lib.ReadProgress();
+    PublishReadProgress(lib, m_signals);
+    SetPeak(lib.PeakLevel());
     checksums.Add(buffer.data(), size_t(got) / 4);
   }
   lib.EndRead();
+  // Shown while testing only: the track's own jitter count and peak are those of the copy, also
+  // when no copy follows.
+  m_signals.jitterErrors = 0;
+  SetPeak(0);
   if (readError.empty() && !m_signals.abort) {
     m_testCrc = checksums.Values().crc32;
     m_tested = true;
